The wheel scene states the same geometry in several places. The five streams of water are worked out once for a leaking can and again for the flow panel. Each strip chart has its own formula from value to row and its own code for joining the old value to the new one. The middle of the speed chart is computed twice. A correction to one copy can easily miss the other. State the shape of the streams, the vertical scale of the charts and the extending of a trace once each. The pictures, the order of drawing and the public interface must stay as they are.

The scene draws two things that share a shape: the water leaking from a can and the fan under the flow panel. Both run a loop over j from 1 to 5, and both place the end of stream j at a middle x minus (j - 3) times some distance. In the can loop that distance is r / 2, and in drawFlow it is panel.width() / 20. Nothing connects the two loops, so a reader has to compare the expressions to see that they match.

The charts repeat themselves more. In advanceCharts, speedY, heightY and levelY are three lambdas of one form: the value at the top minus the given value, times h - 1, divided by the range of the chart. After each lambda comes a segment from w - 2 to w - 1 and an assignment that stores the new value as the previous one. A mistake such as forgetting that assignment would show up in only one chart and would be easy to overlook.

The zero line of the speed chart is a smaller case of the same problem. drawZeroLine takes 0.5 * (chartSize.height() - 1) as its row, and advanceCharts takes 0.5 * (h - 1) for the single point that extends the line. Neither expression mentions the speed scale, although both are right only because speed 0 lies halfway between the limits. If the scale ever became asymmetric, the trace would move and the line would not.

I want three ideas to have one home each: a chart scale, a trace step and a bundle of five streams. A scale needs only two numbers, the value on row 0 and the span down to the last row. The small struct ChartScale holds them, and its row() does the arithmetic. The speed scale never changes, so it can be a constant, while the height and level scales depend on the model's parameters and are built on each call to advanceCharts.

extendTrace then takes a chart, a scale, a reference to the remembered value, the new value and a colour. It draws the segment first and stores the value afterwards, so the start of the segment still comes from the old value. Passing the remembered value by reference is what lets one function serve prevSpeed_, prevHeight_ and the elements of prevLevel_. All of these are floats, so no conversion is introduced on the way.

I considered making the helpers members of WheelScene, but that would change the class declaration for something no caller needs. They use only the public drawing calls and the public constants chartSize and speedLimit, so functions in the unnamed namespace are enough. I also considered only a shared row function, leaving the segments and assignments where they are. That would leave the part where a step can be forgotten still written three times.

The coordinates have to stay identical, not merely close, because the drawing interface is also used with canvases that record what was drawn. For the scales this is simple: row() subtracts, multiplies and divides in the same order as the lambdas. The speed limit is a float, but 210 and 420 are both exact, so widening them to double loses nothing.

The streams need more care, because the present loops multiply by j - 3 before dividing, and the new helper receives a spacing that has already been divided. In general that could change the last bit of a result. Here the factor is only -2, -1, 0, 1 or 2, and doubling or negating a binary floating-point number of ordinary size is exact. So (j - 3) * (width / 20) equals (j - 3) * width / 20, and the same holds for r / 2.

Take a panel 177 pixels wide. The present loop ends its streams at the middle plus 17.7, plus 8.85, at the middle, minus 8.85 and minus 17.7, in that order. With a spacing of 8.85 the helper gives the same five ends in the same order. For a can with r = 5 and h = 15 whose spoke ends at (0, 50), the leaks start at (0, 35) and end at y = 29, with x going from 5 to -5 in steps of 2.5, both before and after.

For the speed chart, let the previous speed be 0 and the new one 105. The present lambda gives (210 - 0) * 120 / 420 = 60 and (210 - 105) * 120 / 420 = 30, so the segment runs from row 60 to row 30 in the last two columns. speedScale gives the same rows. Its row for 0 is exactly 60, which is also 0.5 * 120, so the zero line and its extending point can both ask the scale and stay where they are.

The other two charts follow the same pattern. With a wheel radius of 50 and a stick of 100, a spoke end at height 50 lands on row 0 and one at -50 on row 120. With cans 15 high, a level of 3 gives (15 - 3) * 120 / 15 = 96, and an empty can gives 120. For the level chart the top value and the span are the same number, which is why that scale is built from full twice.

Moving the can into drawCan removes the repeated corner expressions from drawWheel. The order of calls matters here, since later shapes cover earlier ones. For each can it stays as follows: the spoke, the background box, the water and leaks when level is not 0, and finally the white outline. The leak ends still use 1.4 * height measured from the spoke end instead of a distance from the base, so that this value is also computed as before.

The order also matters in advanceCharts. All three charts scroll before anything is drawn, the yellow point goes in before the speed trace so that the trace lies on top, and the level traces go from the first can to the last, so the later colour still wins where levels coincide. The clamping by chartSpeed stays in front of the trace, which means the remembered speed is still the clamped one. The scroll helper works from its own w and h, and I see no reason to touch it.

A test should pin down the results and not the helpers. With a recording canvas, one can with water should produce five leak segments with the ends worked out above, and an empty can should produce none. For the charts, two successive calls to advanceCharts with different speeds are useful, because the second trace must start at the row where the first one ended. A check that the newest column is yellow on row 60 when the trace is elsewhere would guard the zero line.

@@ -18,6 +18,21 @@
 // the first segment would start from the old run's values.
 constexpr QRgb background = palette::colors[palette::Black];
 
+// The newest column and the bottom row of the charts.
+constexpr int lastColumn = WheelScene::chartSize.width() - 1;
+constexpr int lastRow = WheelScene::chartSize.height() - 1;
+
+// A chart's vertical scale: the value on row 0 and the range of values down to the last row.
+struct ChartScale {
+    double top;
+    double span;
+
+    double row(double value) const { return (top - value) * lastRow / span; }
+};
+
+// In a chart 121 pixels high, speed 0 falls on 60, 105 on 30 and 210 on 0.
+constexpr ChartScale speedScale{WheelScene::speedLimit, 2 * WheelScene::speedLimit};
+
 // Scrolls a chart one pixel to the left and clears its last column.
 void scroll(Surface &chart) {
     const int w = chart.designSize().width();
@@ -27,6 +42,37 @@
     chart.bitBlt(0, 0, w - 1, h, chart, 1, 0, RasterOp::Copy);
     chart.setPenWidth(1);
     chart.segment({w - 1.0, 0}, {w - 1.0, h - 1.0}, background);
+}
+
+// Joins a trace's previous value to the new one in the last column and remembers the new one.
+void extendTrace(Surface &chart, const ChartScale &scale, float &previous, float value,
+                 QRgb color) {
+    chart.segment({lastColumn - 1, scale.row(previous)}, {lastColumn, scale.row(value)}, color);
+    previous = value;
+}
+
+// Five streams of water from one point to the line y = bottom. Their ends lie spacing apart, the
+// third one straight below the start.
+void drawStreams(Canvas &canvas, QPointF start, double spacing, double bottom, QRgb color) {
+    for (int j = 1; j <= 5; ++j)
+        canvas.segment(start, {start.x() - (j - 3) * spacing, bottom}, color);
+}
+
+// One can with its water and leaks. It hangs below the end of its spoke.
+void drawCan(Canvas &canvas, QPointF spokeEnd, double radius, double height, double level,
+             QRgb water) {
+    const double base = spokeEnd.y() - height;
+    const QPointF topLeft(spokeEnd.x() - radius, spokeEnd.y());
+    const QPointF bottomRight(spokeEnd.x() + radius, base);
+    canvas.fillBox(topLeft, bottomRight, background);
+    // An empty can has neither water nor leaks. The leaks start at the middle of the base and end
+    // 0.4 heights below it, spread over the width of the can.
+    if (level != 0) {
+        canvas.fillBox({topLeft.x(), base}, {bottomRight.x(), base + level}, water);
+        drawStreams(canvas, {spokeEnd.x(), base}, radius / 2, spokeEnd.y() - 1.4 * height, water);
+    }
+    // Drawn last so that the water does not cover the outline.
+    canvas.box(topLeft, bottomRight, palette::color(palette::White));
 }
 
 } // namespace
@@ -58,21 +104,9 @@
     canvas.setPenWidth(2);
     canvas.circle({0, 0}, 0.05 * model.wheelRadius(), palette::color(palette::LightGreen));
     for (int i = 0; i < model.cans(); ++i) {
-        const double x = model.canX(i);
-        const double y = model.canY(i);
-        const double level = model.level(i);
-        canvas.segment({0, 0}, {x, y}, palette::color(palette::LightGrey));
-        // The can hangs below the end of its spoke.
-        canvas.fillBox({x - r, y}, {x + r, y - h}, background);
-        // An empty can has neither water nor leaks. The five leaks start at the middle of the base
-        // and end 0.4 h below it, at x + r, x + r/2, x, x - r/2 and x - r.
-        if (level != 0) {
-            canvas.fillBox({x - r, y - h}, {x + r, y - h + level}, canColour(i));
-            for (int j = 1; j <= 5; ++j)
-                canvas.segment({x, y - h}, {x - (j - 3) * r / 2, y - 1.4 * h}, canColour(i));
-        }
-        // Drawn last so that the water does not cover the outline.
-        canvas.box({x - r, y}, {x + r, y - h}, palette::color(palette::White));
+        const QPointF spokeEnd(model.canX(i), model.canY(i));
+        canvas.segment({0, 0}, spokeEnd, palette::color(palette::LightGrey));
+        drawCan(canvas, spokeEnd, r, h, model.level(i), canColour(i));
     }
 }
 
@@ -93,9 +127,7 @@
     const double middle = panel.left() + 0.5 * panel.width();
     // For a panel 177 pixels wide the streams end 17.7 and 8.85 pixels to either side of the
     // middle, and at the middle itself.
-    for (int j = 1; j <= 5; ++j)
-        canvas.segment({middle, panel.bottom()}, {middle - (j - 3) * panel.width() / 20, bottom},
-                       canColour(0));
+    drawStreams(canvas, {middle, panel.bottom()}, panel.width() / 20, bottom, canColour(0));
 }
 
 QString WheelScene::flowText(float flow, int units) {
@@ -116,9 +148,9 @@
 }
 
 void WheelScene::drawZeroLine() {
-    const double middle = 0.5 * (chartSize.height() - 1);
+    const double middle = speedScale.row(0);
     speed_.setPenWidth(1);
-    speed_.segment({0, middle}, {chartSize.width() - 1.0, middle}, palette::color(palette::Yellow));
+    speed_.segment({0, middle}, {lastColumn, middle}, palette::color(palette::Yellow));
 }
 
 void WheelScene::clearCharts() {
@@ -128,37 +160,25 @@
 }
 
 void WheelScene::advanceCharts(const WheelModel &model) {
-    const double w = chartSize.width();
-    const double h = chartSize.height();
-    const float speed = chartSpeed(model.speed());
     for (Surface *chart : {&speed_, &height_, &level_})
         scroll(*chart);
 
-    // Down the charts from the top: 210 degrees a second, can 1 at the top of the wheel, full.
-    auto speedY = [&](double v) { return (speedLimit - v) * (h - 1) / (2 * speedLimit); };
     // Extends the zero line into the column just cleared, before the trace so that the trace lies
     // on top.
-    speed_.point({w - 1, 0.5 * (h - 1)}, palette::color(palette::Yellow));
-    // In a chart 121 pixels high, speed 0 falls on 60, 105 on 30 and 210 on 0.
-    speed_.segment({w - 2, speedY(prevSpeed_)}, {w - 1, speedY(speed)},
-                   palette::color(palette::White));
-    prevSpeed_ = speed;
+    speed_.point({lastColumn, speedScale.row(0)}, palette::color(palette::Yellow));
+    extendTrace(speed_, speedScale, prevSpeed_, chartSpeed(model.speed()),
+                palette::color(palette::White));
 
-    const double radius = model.wheelRadius();
-    const double length = model.parameters().stickLength;
-    auto heightY = [&](double y) { return (radius - y) * (h - 1) / length; };
-    const float height = model.canY(0);
-    // The stick is the wheel's diameter, so the lowest point of the circle comes out at h - 1.
-    height_.segment({w - 2, heightY(prevHeight_)}, {w - 1, heightY(height)}, canColour(0));
-    prevHeight_ = height;
+    // Row 0 is the top of the wheel. The stick is the wheel's diameter, so the lowest point of the
+    // circle comes out on the last row.
+    const ChartScale heightScale{model.wheelRadius(), model.parameters().stickLength};
+    extendTrace(height_, heightScale, prevHeight_, model.canY(0), canColour(0));
 
+    // Row 0 is a full can, the last row an empty one.
     const double full = model.parameters().canHeight;
-    auto levelY = [&](double level) { return (full - level) * (h - 1) / full; };
+    const ChartScale levelScale{full, full};
     // Where levels coincide, the later can's colour covers the earlier one's.
-    for (int i = 0; i < model.cans(); ++i) {
-        float &prev = prevLevel_[static_cast<unsigned>(i)];
-        const float level = model.level(i);
-        level_.segment({w - 2, levelY(prev)}, {w - 1, levelY(level)}, canColour(i));
-        prev = level;
-    }
+    for (int i = 0; i < model.cans(); ++i)
+        extendTrace(level_, levelScale, prevLevel_[static_cast<unsigned>(i)], model.level(i),
+                    canColour(i));
 }
